Saving over an existing file keeps its permissions but drops the extended attributes the user has attached to it, such as a desktop comment, tag or rating. The next save silently wipes them, although the player still sees the same file under the same name. A replaced file should carry over the user's own extended attributes, including when that file is read-only, and its permissions should still end up as they were. Where an attribute cannot be read or stored, for example on a file system without them, the save should still succeed without it.

ReplaceFileContents does not write into the old file. It creates a fresh one under the target's name with ".new" added, fills it, syncs it and puts it in the old one's place. That protects the old contents, but it also means the result is a new inode, and a new inode starts with nothing the old one had collected. Whatever should survive has to be carried across explicitly.

Today the only thing carried across is the mode. The code takes old.st_mode & 07777 when the target exists, passes it to OpenFresh, and repeats it with fchmod because the umask may have narrowed it at creation. Nothing in that sequence looks at extended attributes, so attributes in the "user." namespace are lost on every successful replacement. Desktop programs keep comments, tags and ratings there, and the loss gives no sign of itself because the save reports success.

Take a file with mode 0644 and user.comment set to "level three". Under the present lines, the replacement has mode 0644 and no user.comment at all. With the change, the replacement has mode 0644 and user.comment still reads "level three". A target that does not exist yet has nothing to carry over, so the copy runs only when existed is true.

Writing into the old file in place would keep the attributes for free, but it would give up the crash safety that the whole scheme exists for. The standard library's file copy makes no promise about extended attributes either. The direct route is to list the old file's attributes, read each value and set it on the descriptor of the fresh file before that file takes the old name. Then there is no moment when the new contents stand under the real name without their attributes, and the existing fsync comes after the attributes have been set.

I limit the copy to names beginning with "user.". The other namespaces belong to the system or to the administrator, which have their own rules for what a new file gets, and a game's save routine has no reason to interfere with them. What happens to those attributes stays as it is now. The user's namespace is also the one that an ordinary process may normally set on its own files.

llistxattr returns the names as one run of bytes, each name ending with a NUL. If a file has user.comment, security.selinux and user.rating, in that order, the list is 42 bytes long. The names start at offsets 0, 13 and 30, and stepping past the last one gives 42, which ends the loop. The prefix check keeps the first and third names and skips the second. Each step adds the name's size plus one, so the loop moves forward even if a file system returns an empty name.

For the buffers I prefer one fixed size to the usual pattern of asking for the length first and reading afterwards. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size is large enough for either. Asking first would leave a gap in which another program could enlarge the attribute, and that would call for a retry loop. One value buffer can serve all the attributes, because the length returned by lgetxattr says how much of it is valid. An empty value has length 0 and is still copied, since only a negative result counts as a failure.

The read-only case needs care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444, the fresh file is created as 0444 today. Writing the contents works, but fsetxattr would be refused for an ordinary user. I therefore create the fresh file with S_IWUSR added and set the attributes before fchmod. For 0444 the creation mode is 0644, and fchmod then brings it back to exactly 0444. A brand-new file asks for 0666, which already contains that bit, so its permissions do not change.

Failures while copying should not fail the save. Some file systems have no extended attributes, some have little room for them, and an unreadable old file will not give up its values. Returning false in those cases would turn saves that work today into errors, and losing a player's progress is far worse than losing a comment. So a list that cannot be obtained counts as empty, and an attribute that cannot be read or set is left out while the remaining ones are still tried. For the same reason the result of fsetxattr is deliberately ignored, and the comment above the helper says so. The fchmod result still counts, as it does now.

Callers need no change. The function keeps its signature, and its meaning of true and false stays the same. The one thing they could notice is that the user's attributes are still there after a save. Symbolic links need no extra work, because the attributes are read from target, the name at the end of the chain, and that is the file being replaced. The l variants of the calls fit this, since target has already been checked with S_ISREG on the result of an lstat.

The comment at the top of the source sums up what a replacement does, so it should mention the permissions and the user's attributes as well. The new code also needs sys/xattr.h for the system calls, string_view for the prefix and vector for the list of names. The use of starts_with is fine here, because the platform headers already rely on C++20 with a defaulted comparison operator.

A test should set two "user." attributes on a regular file, one of them empty, replace the contents, and check that both attributes and the new contents are there. A second case should do the same with mode 0444 and also check that the final mode is 0444, since that pins down the order of the attribute copy and fchmod. A third could save through a symbolic link. The tests have to skip when setting the first attribute reports that it is not supported, because the temporary folder may lie on a file system without user attributes.

@@ -1,18 +1,22 @@
-// Whole-file replacement (of regular files only, through symbolic links, over whatever an interrupted save left), and
-// the one reader of files from outside, shared by everything that reads them: a file must survive a crash during a
-// save, and a foreign file of any shape (a folder of that name, a line of any length, a disk that fails half-way) must
-// neither throw nor be taken for a good one.
+// Whole-file replacement (of regular files only, through symbolic links, over whatever an interrupted save left, with
+// the permissions and the user's own extended attributes of the file replaced), and the one reader of files from
+// outside, shared by everything that reads them: a file must survive a crash during a save, and a foreign file of any
+// shape (a folder of that name, a line of any length, a disk that fails half-way) must neither throw nor be taken for
+// a good one.
 
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -22,6 +26,14 @@
 
 // Links followed before a name is given up as a loop, as the system itself does.
 constexpr int kMaxLinksFollowed = 40;
+
+// The most bytes the system gives for the list of a file's attribute names, and for the value of
+// one attribute: a buffer of this size holds either without asking for the length first.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// How the names of the user's own extended attributes begin (comments, tags, ratings). The other
+// name spaces belong to the system, which decides itself what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The file a name stands for: the name itself, or the end of its chain of symbolic links (a link
 // that points nowhere gives the name it points to). Empty for a chain longer than the limit.
@@ -50,6 +62,36 @@
   return open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// The names of the user's own extended attributes of the file at `path`; none when it has none, or
+// when its file system does not know them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<size_t>(length));
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's own extended attributes of the file at `path`. One that cannot
+// be read or set is left out, and the others are still tried: the content being saved is worth more
+// than a comment attached to it, so nothing here makes the save fail.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(path)) {
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too.
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -75,9 +117,13 @@
   if (existed && !S_ISREG(old.st_mode)) return false;
   const mode_t mode = existed ? old.st_mode & 07777 : 0666;
   const std::string fresh = target + ".new";
-  const int fd = OpenFresh(fresh, mode);
+  // The owner may write the fresh file at first, even in place of a read-only one: the system
+  // refuses the user's attributes on a file without that permission, open for writing or not.
+  const int fd = OpenFresh(fresh, mode | S_IWUSR);
   if (fd < 0) return false;
-  // The file being replaced keeps its permissions (a fresh one gets the umask's).
+  // The file being replaced keeps the user's attributes, as far as they can be copied, and then
+  // exactly its permissions (a fresh one gets the umask's).
+  if (existed) CopyUserAttributes(target, fd);
   bool ok = !existed || fchmod(fd, mode) == 0;
   ok = WriteAll(fd, content) && ok;
   ok = fsync(fd) == 0 && ok;
